The conversation theme tests leave documented rules unproven. Names such as ".." fall back to "Default" in a test folder that has no page where those names lead, so these cases would pass even if the name were never checked. The same is true of the overlong name. The tests should show that a bad name is refused although a page exists there, and that the path length limit holds to the character. They should also cover theme folders without a page, differently written account names, more style names, and the name check, escaping, file address and template helpers.

The fixture's `SetUp` creates three themes, Default, Blue and Green, and its comment says that any other name in a case has no folder behind it. That makes the tables easy to write, but it weakens the cases about unusable names. `ChooseThemeFolder` has two reasons to answer Default: the name is not a plain folder name, or it names no theme with a `Base.htm`. When both reasons apply to the same case, the test cannot tell which one was at work.

Take the global value `L".."`. Joined to the themes folder it leads to `Themes\Msgs\..\`, which is the `Themes` folder, and the fixture puts no `Base.htm` there. An implementation that skipped the name check and only looked for the page would still return `Themes\Msgs\Default\`, and the case would pass. `L"Blue\\..\\.."` leads to the same `Themes` folder and has the same weakness.

The remedy is to put pages where those names lead. I write a `Base.htm` directly into `Themes` and another into `Themes\Msgs`, and I make a theme folder `Nested` below Blue. The expected result for `L".."` is still Default, but now the page at that place exists, so only the rule about the name can produce that result. `L"."` is pinned through the page in `Themes\Msgs`. `L"Blue\\Nested"` and `L"Blue/Nested"` are pinned through the nested page, one for each separator.

The opposite situation needs a case too: a perfectly plain name whose folder exists but holds no page. The header of the theme functions says that Default applies when the name belongs to no theme with a `Base.htm`. I therefore create an empty folder called Pageless and expect Default for it. The existing `AddTheme` cannot make such a folder because it always writes the page, so `SetUp` calls `CreateFolderPath` directly.

The `tooLong` case has a related problem. No theme of that name exists on disk, so it shows that a very long name falls back, but not that the length is the reason. The header declares `kMaxThemePath` as `MAX_PATH - 1 - 18`, which is 241 characters with the closing backslash, and calls it the longest path kept. I read that as inclusive: a path of 241 characters is used and one of 242 is not.

To pin this boundary I need two real themes whose paths differ by one character. The temporary folder's length differs from machine to machine, so a fixed name length would not do. `NameForPathLength` measures `ThemeFolder(L"")`, which already includes the closing backslash, and fills the rest with letters. With a temporary path of 60 characters, the fixed part comes to 73, so the longest name has 168 letters and the next has 169. The first must come back as chosen and the second must give Default.

Both folders stay usable through the ordinary file functions. Adding the eight characters of `Base.htm` gives 249 and 250 characters, below `MAX_PATH`. If the temporary folder is so deep that no name fits, the helper returns an empty string and the test stops with a failed assertion instead of comparing nonsense. `AddTheme` uses assertions that return only from the helper itself, so the new test also checks `HasFatalFailure` before it goes on.

The theme loop and the style loop each clear both settings sections and then write the values for the case, and they differ only in the key name. The new tests need the same preparation, so I move it into one fixture helper, `SetName`. It deletes the key in both sections and writes whichever value is not null. Working on the key instead of the whole section matters for the account test, which sets a theme and a style together; clearing the sections would lose the first when the second is written. Isolation between cases is kept, since each loop uses a single key and that key is reset on every pass.

`SetName` also expects every `WriteString` to succeed. `CIni` refuses names that the file cannot hold by returning false, and the present loops ignore that result. A failed write in a case that expects Default would look like a correct fallback, so checking the result makes those cases trustworthy. I leave the result of `DeleteKey` alone, because the key is often absent and that is normal here.

The account section is `Settings.MSG.AliceDemo`, while the tests only ever pass `L"Alice Demo"`. Screen names in this program compare without regard to case or spaces, and `CIni` compares section names without regard to case. So `L"AliceDemo"` and `L"ALICE DEMO"` must find the same section. With Blue and Night set globally and Green and Compact for the account, those spellings give Green and `Styles/Compact.css`. `L"Bob Demo"` has no section of its own and gets Blue and `Styles/Night.css`, which also shows that one account's choice does not reach another.

The style table gains the other unusable names: a single dot, two dots and a name with a colon, all giving `Styles/Default.css`. It also gets a style set only for the account and a name with `&` and `+`, which becomes `Styles/a%26b%2Bc.css`. In expression mode both checks now start from a global and an account value that are valid by themselves. The style check currently runs after `L"a\\b"`, a name that would be refused anyway, so it says little about good settings being ignored.

`IsPlainFileName` and `UrlEscape` are public functions, and testing them directly says which rule broke when a table case fails. For `UrlEscape` I cover the characters that stay, the reserved ones, and UTF-8 sequences of two, three and four bytes. The euro sign gives `%E2%82%AC`, and the surrogate pair for U+1F600 must come out as the single sequence `%F0%9F%98%80`, not as two separately encoded halves. For a file address I add a folder with an accent and one with a percent sign, and `DataFolderOf` gets a settings file at a drive root.

Templates are described as UTF-8 with or without a mark. A file made of the three mark bytes alone is the natural edge between the marked case and the empty one, and it should read as an empty string. A three-byte character without a mark shows that the decoding does not depend on the mark. The comment above that test names the inputs that give an empty string, so it has to mention the file holding just the mark as well.

I considered pinning what happens when the account names a missing theme while the global one is fine. The header probably means Default, since the account's name has already been chosen by then, but the wording leaves some room, so I do not fix it in a test. The same goes for an empty account style over a global one. Every other expectation follows from the declared rules or from cases that already hold, so the program itself needs no change.

@@ -21,10 +21,16 @@
         // The settings file lives in the temporary folder, so every WriteString and DeleteSection
         // below changes only this test's copy.
         ini.SetPath(folder.File(L"Velmora.ini").c_str());
-        // Only these three names exist on disk as themes, so any other name in a case has no
-        // folder behind it.
+        // The themes that a setting can name.
         for (const wchar_t* theme : {L"Default", L"Blue", L"Green"})
             AddTheme(theme);
+        // A folder without Base.htm is no theme.
+        ASSERT_TRUE(CreateFolderPath(ThemeFolder(L"Pageless")));
+        // Pages where the names "..", "." and "Blue\Nested" lead. A case with such a name has to
+        // fall back because of the name, not because no page is there.
+        ASSERT_TRUE(WriteFileBytes(folder.File(L"Themes\\Base.htm"), "<html></html>"));
+        ASSERT_TRUE(WriteFileBytes(folder.File(L"Themes\\Msgs\\Base.htm"), "<html></html>"));
+        AddTheme(L"Blue\\Nested");
     }
 
     // A theme counts as present once its folder holds Base.htm. An ASSERT failing here returns
@@ -39,6 +45,36 @@
     // The expected folder ends in a backslash, as ChooseThemeFolder's result does, so whole
     // strings can be compared.
     std::wstring ThemeFolder(const std::wstring& name) const { return folder.Path() + L"Themes\\Msgs\\" + name + L"\\"; }
+
+    // A name whose theme folder path, backslash included, is exactly `pathLength` characters
+    // long; "" when the temporary folder leaves no room for one.
+    std::wstring NameForPathLength(size_t pathLength) const
+    {
+        const size_t rest = ThemeFolder(L"").size();
+        return rest < pathLength ? std::wstring(pathLength - rest, L'n') : std::wstring();
+    }
+
+    // Gives `key` its global value and the one of the account "Alice Demo"; null means no key.
+    // The key is deleted first, so a value written for one case cannot carry over into the next.
+    void SetName(const wchar_t* key, const wchar_t* global, const wchar_t* account)
+    {
+        struct Place {
+            const wchar_t* section;
+            const wchar_t* value;
+        };
+        // The account section is "Settings.MSG." followed by the account name without its space:
+        // "Alice Demo" becomes "AliceDemo".
+        const Place places[] = {
+            {L"Settings.MSG", global},
+            {L"Settings.MSG.AliceDemo", account},
+        };
+        for (const Place& place : places) {
+            ini.DeleteKey(place.section, key);
+            if (place.value) {
+                EXPECT_TRUE(ini.WriteString(place.section, key, place.value)) << place.section;
+            }
+        }
+    }
 
     TempFolder folder;
     CIni ini;
@@ -72,28 +108,43 @@
         {L"C:\\Themes\\Blue", nullptr, L"Default"},
         {L"..", nullptr, L"Default"},
         {tooLong.c_str(), nullptr, L"Default"},
+        {L"Pageless", nullptr, L"Default"},
+        {L".", nullptr, L"Default"},
+        {L"Blue\\Nested", nullptr, L"Default"},
+        {L"Blue/Nested", nullptr, L"Default"},
+        {L"Blue:Nested", nullptr, L"Default"},
+        {nullptr, L"Missing", L"Default"},
+        {nullptr, L"..", L"Default"},
     };
     const std::wstring data = folder.Path();
     for (const Case& c : cases) {
-        // Both sections are cleared on every pass, so a key written for one case cannot carry over
-        // into the next.
-        ini.DeleteSection(L"Settings.MSG");
-        // The account section is "Settings.MSG." followed by the account name without its space:
-        // "Alice Demo" becomes "AliceDemo".
-        ini.DeleteSection(L"Settings.MSG.AliceDemo");
-        if (c.global)
-            ini.WriteString(L"Settings.MSG", L"Theme", c.global);
-        if (c.account)
-            ini.WriteString(L"Settings.MSG.AliceDemo", L"Theme", c.account);
+        SetName(L"Theme", c.global, c.account);
         // The streamed text names the failing case by its global and account values, with "-" for
         // a missing key.
         EXPECT_EQ(ThemeFolder(c.theme), ChooseThemeFolder(ini, data, L"Alice Demo", false))
             << (c.global ? c.global : L"-") << " / " << (c.account ? c.account : L"-");
     }
-    // With the expression flag set, the global "Blue" is ignored and the folder is always
-    // Themes\Expression under the data folder.
-    ini.WriteString(L"Settings.MSG", L"Theme", L"Blue");
+    // With the expression flag set, both the global "Blue" and the account's "Green" are ignored
+    // and the folder is always Themes\Expression under the data folder.
+    SetName(L"Theme", L"Blue", L"Green");
     EXPECT_EQ(data + L"Themes\\Expression\\", ChooseThemeFolder(ini, data, L"Alice Demo", true));
+}
+
+// The longest theme folder path kept has kMaxThemePath characters, its backslash included. Both
+// themes here exist with their page, so the one character between them decides.
+TEST_F(ChatThemeTest, ThemePathLimit)
+{
+    const std::wstring longest = NameForPathLength(kMaxThemePath);
+    const std::wstring tooLong = NameForPathLength(kMaxThemePath + 1);
+    ASSERT_FALSE(longest.empty()) << folder.Path();
+    AddTheme(longest);
+    AddTheme(tooLong);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SetName(L"Theme", longest.c_str(), nullptr);
+    EXPECT_EQ(ThemeFolder(longest), ChooseThemeFolder(ini, folder.Path(), L"Alice Demo", false));
+    SetName(L"Theme", tooLong.c_str(), nullptr);
+    EXPECT_EQ(ThemeFolder(L"Default"), ChooseThemeFolder(ini, folder.Path(), L"Alice Demo", false));
 }
 
 // The style follows the same order of account, global and default. The name becomes
@@ -117,18 +168,42 @@
         {L"\x00E9t\x00E9", nullptr, L"Styles/%C3%A9t%C3%A9.css"},
         {L"../../x", nullptr, L"Styles/Default.css"},
         {L"a\\b", nullptr, L"Styles/Default.css"},
+        {L".", nullptr, L"Styles/Default.css"},
+        {L"..", nullptr, L"Styles/Default.css"},
+        {L"Night:x", nullptr, L"Styles/Default.css"},
+        {L"a&b+c", nullptr, L"Styles/a%26b%2Bc.css"},
+        {nullptr, L"Compact", L"Styles/Compact.css"},
     };
     for (const Case& c : cases) {
-        ini.DeleteSection(L"Settings.MSG");
-        ini.DeleteSection(L"Settings.MSG.AliceDemo");
-        if (c.global)
-            ini.WriteString(L"Settings.MSG", L"Style", c.global);
-        if (c.account)
-            ini.WriteString(L"Settings.MSG.AliceDemo", L"Style", c.account);
+        SetName(L"Style", c.global, c.account);
         EXPECT_EQ(c.href, ChooseStyleSheet(ini, L"Alice Demo", false)) << (c.global ? c.global : L"-");
     }
     // In expression mode the style is always Base.css, whatever the settings say.
+    SetName(L"Style", L"Night", L"Compact");
     EXPECT_EQ(L"Base.css", ChooseStyleSheet(ini, L"Alice Demo", true));
+}
+
+// An account finds its section however its name is spaced or capitalized; an account without a
+// section of its own gets the global names, not those of another account.
+TEST_F(ChatThemeTest, SettingsOfTheNamedAccount)
+{
+    SetName(L"Theme", L"Blue", L"Green");
+    SetName(L"Style", L"Night", L"Compact");
+    struct Case {
+        const wchar_t* screenName;
+        const wchar_t* theme;
+        const wchar_t* href;
+    };
+    const Case cases[] = {
+        {L"Alice Demo", L"Green", L"Styles/Compact.css"},
+        {L"AliceDemo", L"Green", L"Styles/Compact.css"},
+        {L"ALICE DEMO", L"Green", L"Styles/Compact.css"},
+        {L"Bob Demo", L"Blue", L"Styles/Night.css"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemeFolder(c.theme), ChooseThemeFolder(ini, folder.Path(), c.screenName, false)) << c.screenName;
+        EXPECT_EQ(c.href, ChooseStyleSheet(ini, c.screenName, false)) << c.screenName;
+    }
 }
 
 TEST(ChatThemeFilesTest, FileUrlsOfLocalPaths)
@@ -136,11 +211,57 @@
     EXPECT_EQ(L"file:///C:/Program%20Files/Velmora/Themes/Msgs/Default/",
               FileUrlOfPath(L"C:\\Program Files\\Velmora\\Themes\\Msgs\\Default\\"));
     EXPECT_EQ(L"file:///D:/a%23b/c%27d%28e%29.png", FileUrlOfPath(L"D:\\a#b\\c'd(e).png"));
+    EXPECT_EQ(L"file:///C:/caf%C3%A9/100%25/", FileUrlOfPath(L"C:\\caf\x00E9\\100%\\"));
     EXPECT_EQ(L"C:\\data\\", DataFolderOf(L"C:\\data\\Velmora.ini"));
-}
-
-// A leading UTF-8 byte-order mark is dropped and the rest is decoded as UTF-8. An empty file and a
-// missing file both give an empty string.
+    EXPECT_EQ(L"C:\\", DataFolderOf(L"C:\\Velmora.ini"));
+}
+
+TEST(ChatThemeFilesTest, PlainFileNames)
+{
+    struct Case {
+        const wchar_t* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {L"Default", true},
+        {L"My Style", true},
+        {L"50%#1", true},
+        {L"Night.v2", true},
+        {L"", false},
+        {L".", false},
+        {L"..", false},
+        {L"a\\b", false},
+        {L"a/b", false},
+        {L"C:", false},
+        {L"Night:x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << c.name;
+}
+
+// Letters, digits and "-_.~" stay; everything else becomes its UTF-8 bytes in uppercase hex. The
+// last case is one character outside the basic plane, a surrogate pair in the text.
+TEST(ChatThemeFilesTest, UrlEscapeOfNames)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"AZaz09-_.~", L"AZaz09-_.~"},
+        {L"a/b\\c:d", L"a%2Fb%5Cc%3Ad"},
+        {L"?x=1&y=2+3", L"%3Fx%3D1%26y%3D2%2B3"},
+        {L"\x00E9", L"%C3%A9"},
+        {L"\x20AC", L"%E2%82%AC"},
+        {L"\xD83D\xDE00", L"%F0%9F%98%80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.escaped, UrlEscape(c.text));
+}
+
+// A leading UTF-8 byte-order mark is dropped and the rest is decoded as UTF-8. An empty file, a
+// file that holds just the mark and a missing file all give an empty string.
 TEST(ChatThemeFilesTest, TemplatesAreUtf8WithOrWithoutMark)
 {
     TempFolder folder;
@@ -151,6 +272,8 @@
     const Case cases[] = {
         {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>", L"<p>caf\x00E9</p>"},
         {"<p>$message$</p>", L"<p>$message$</p>"},
+        {"<p>\xE2\x82\xAC</p>", L"<p>\x20AC</p>"},
+        {"\xEF\xBB\xBF", L""},
         {"", L""},
     };
     for (const Case& c : cases) {
